The REALITY seal test checks the session ID only from the client's side, with fixed client keys. It never shows that a server holding its private key and the ClientHello bytes can open the ID when the client generates its own keys. The auth key that sealing hands back is not checked at all, although later steps rely on it. Cover both for every existing seal case. Also, a broken Python computation should say why it failed, and a missing cryptography module should count as a missing prerequisite, not as a wrong session ID.

The seal test builds a hello through RealityHello, gives the key shares fixed private keys, lets pt::Client seal the session ID in seal_hello, and compares bytes 39 to 70 of the message with what a Python script computes. The script gets the client's X25519 private key and the server's public key, so it repeats the client's computation. That is a sound check of the sealing arithmetic, but it only looks at the exchange from one end.

The server works from the other end. It holds its own private key, and of the client it knows only the bytes that arrived. If the public share in the message did not belong to the private key used for sealing, the server would fail to open the ID, while the present comparison could still succeed, because the script is handed the private key directly. The test already builds server_priv, but uses it only to derive cfg.PublicKey.

The fixed keys leave a second gap. A KeyShareSpec without a private key gets a generated pair, and that is how the client normally runs. In the present test, the X25519 and hybrid shares always receive x25519_key or hybrid_key, so no sealed ID made with generated keys is ever verified. The script cannot redo the client's side in that situation, because the test never learns the private key. Opening from the server's side needs no client private key, so it fits this case exactly.

The third gap is auth. SealRealitySessionID is documented to leave the derived key in *auth_key, and RealityCertificateProof takes that key to judge the server's certificate. The test passes &auth and then never reads it. If sealing used the right key but returned a different one, this test would still pass. The script already computes that key as an intermediate value, so printing it next to its result is enough to compare it.

I therefore keep the existing comparison and add a second parameterised test in the same suite, so each SealCase runs both ways. The setup has to be shared. I move it into a Seal member of the fixture, with a flag that chooses between fixed and generated keys, and the configuration, keys, message and auth key become fixture members. The alternative is to copy roughly thirty lines of setup into the second test, and the two copies would soon drift apart.

Seal contains ASSERT checks, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a hello that could not be built stops the test before it reads an empty message. The check that the hybrid share is present exactly when c.pq is set must run in both modes, so has_hybrid is computed before the loop skips the key assignment.

For the server's side, the script has to find the client's share in the message itself. After the session ID ends at byte 71, it steps over the cipher suites and the compression methods, skips the extensions length, and walks the extensions until it reaches type 51, key_share. Within that list it records each group with its key bytes. Passing client.Output() through a C++ parser of the same library would be shorter, but then a framing mistake could cancel itself out, so I prefer the walk in Python.

The script picks the plain X25519 share when there is one, and otherwise the last 32 bytes of the hybrid share, since the ML-KEM part comes first in X25519MLKEM768. This is the same preference the existing test already expects. For HybridHalfEmptyID, where the plain share has been removed, this makes the script take the hybrid's X25519 half from the wire, so the position of that half is covered as well.

AES-GCM decryption in the cryptography package raises an exception when the tag does not match. A wrong share, a wrong key or altered additional data thus ends the script with a non-zero status, not with a wrong plaintext. When it succeeds, the plaintext is 16 bytes: the three bytes 1, 8 and 2, the low five bytes of the time, and the short ID padded to eight bytes.

Take X25519BesideHybridFourByteID with the time 1765000000, which is 0x6933c340. Today the test yields one comparison of 32 sealed bytes, and auth is ignored. With the new test, the opened plaintext must be 010802006933c340a1b2c3d400000000, and the key the script derived from the server's side must equal auth. For HybridHalfEmptyID the first sixteen digits are the same and the last sixteen are all zero, because the short ID is empty.

The way the script runs also needs attention. At present it goes through popen and a shell, which forces single quotes in the script and quotes around the short ID. Only standard output is read, so when Python raises an exception, out is empty and the failure message compares a hex string with nothing. For a script that parses a hello and decrypts, the reason matters much more. kt::Run takes an argument vector and returns the exit status and the combined output, so a failure can carry Python's own traceback. An empty short ID then stays an ordinary empty argument.

Because Run joins standard error with standard output, a warning from Python could end up in front of the two values. I pass -W ignore for that reason. The two values contain no spaces and are printed on one line, so reading two words from the output is sufficient, and no trailing newline has to be stripped.

The prerequisite check changes too. REQUIRE_PROGRAMS("python3") is satisfied by an interpreter without the cryptography package, and the test then fails with an empty result. REQUIRE_PYTHON_MODULES asks kt::kPython for the module and skips, or fails under CI, with a message that names it. The script has to run under that same interpreter, so the command uses kt::kPython and not whichever python3 comes first in PATH. Someone who has the package only in another interpreter will now see a skip, which I find acceptable, since the project's setup adds its packages to this one.

What the tests pin down afterwards is the sealed ID, the key handed back, and the fact that the server's private key together with the sent bytes recovers the version bytes, the time and the short ID. I keep the time at its present value. It fits in four bytes, so the fifth byte that the script takes is zero, and I do not want the test to decide what a later time should look like. The existing comparison and the three cases stay as they are.

@@ -1,9 +1,14 @@
-// The REALITY hello: the sealed session ID against an independent
-// computation (python3's cryptography package), the post-quantum switch,
-// and the sealing step's refusals.
-
-#include <cstdio>
+// The REALITY hello: the sealed session ID and the auth key against an
+// independent computation (python3's cryptography package), from the
+// client's side and from the server's; the post-quantum switch, and the
+// sealing step's refusals.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 namespace {
 
 namespace pt = platform::tls;
+namespace kt = kalvento::testing;
 
 // Two digits a byte, so the text can go to bytes.fromhex and be compared with what Python's hex()
 // prints.
@@ -26,42 +32,78 @@
   return s;
 }
 
-// The session ID as the python3 cryptography package computes it from the
-// sealed hello, the client's X25519 private key and the server's public key.
-std::string python_session_id(const pt::Bytes& hello, pt::ByteView client_x25519, pt::ByteView server_pub,
-                              std::int64_t unix_time, pt::ByteView short_id) {
-  // The script uses single quotes only, because the shell command wraps it in double quotes. Its
-  // plaintext is 3 fixed bytes, the low 5 bytes of the time and the short ID padded to 8, 16 in
-  // all; AES-GCM adds a 16-byte tag, which fills the 32-byte session ID. The hello passed in is
-  // already sealed, so the script zeroes bytes 39 to 70 itself.
-  const std::string script =
+// What a script prints, both in hex: the key it derived, and what it sealed or opened with it.
+struct Answer {
+  std::string auth_key;
+  std::string text;
+};
+
+// Runs a script over the sealed hello and one side's X25519 private key; more holds its further
+// arguments, from sys.argv[3] on.
+Answer run_python(const std::string& script, const pt::Bytes& hello, pt::ByteView priv,
+                  const std::vector<std::string>& more = {}) {
+  // The part both sides share. The hello passed in is already sealed, so bytes 39 to 70 are zeroed
+  // here for the additional data.
+  const std::string head =
       "import sys\n"
       "from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey, X25519PublicKey\n"
       "from cryptography.hazmat.primitives.kdf.hkdf import HKDF\n"
       "from cryptography.hazmat.primitives import hashes\n"
       "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-      "msg, priv, pub, t, sid = [bytes.fromhex(a) for a in sys.argv[1:4]] + [int(sys.argv[4]), "
-      "bytes.fromhex(sys.argv[5])]\n"
+      "msg, priv = [bytes.fromhex(a) for a in sys.argv[1:3]]\n"
       "aad = msg[:39] + bytes(32) + msg[71:]\n"
       "rnd = msg[6:38]\n"
-      "shared = X25519PrivateKey.from_private_bytes(priv).exchange(X25519PublicKey.from_public_bytes(pub))\n"
-      "key = HKDF(algorithm=hashes.SHA256(), length=32, salt=rnd[:20], info=b'REALITY').derive(shared)\n"
+      "def derive(pub):\n"
+      "    shared = X25519PrivateKey.from_private_bytes(priv).exchange(X25519PublicKey.from_public_bytes(pub))\n"
+      "    return HKDF(algorithm=hashes.SHA256(), length=32, salt=rnd[:20], info=b'REALITY').derive(shared)\n";
+  // Run returns standard error together with the output, so warnings are turned off.
+  std::vector<std::string> argv = {kt::kPython, "-W", "ignore", "-c", head + script, hex(hello), hex(priv)};
+  argv.insert(argv.end(), more.begin(), more.end());
+  const auto r = kt::Run(argv);
+  if (!r.ok()) {
+    ADD_FAILURE() << "the python3 script failed: " << r.output;
+    return {};
+  }
+  Answer a;
+  std::istringstream in(r.output);
+  in >> a.auth_key >> a.text;
+  return a;
+}
+
+// The session ID as the python3 cryptography package computes it from the
+// sealed hello, the client's X25519 private key and the server's public key.
+Answer python_session_id(const pt::Bytes& hello, pt::ByteView client_x25519, pt::ByteView server_pub,
+                         std::int64_t unix_time, pt::ByteView short_id) {
+  // The plaintext is 3 fixed bytes, the low 5 bytes of the time and the short ID padded to 8, 16 in
+  // all; AES-GCM adds a 16-byte tag, which fills the 32-byte session ID.
+  return run_python(
+      "pub, t, sid = bytes.fromhex(sys.argv[3]), int(sys.argv[4]), bytes.fromhex(sys.argv[5])\n"
+      "key = derive(pub)\n"
       "plain = bytes([1, 8, 2]) + t.to_bytes(8, 'big')[3:] + sid.ljust(8, b'\\0')\n"
-      "print(AESGCM(key).encrypt(rnd[20:], plain, aad).hex())\n";
-  // The quotes around the short ID keep an empty one as an argument; without them sys.argv[5]
-  // would not exist.
-  const std::string cmd = fmt::format("python3 -c \"{}\" {} {} {} {} '{}'", script, hex(hello), hex(client_x25519),
-                                      hex(server_pub), unix_time, hex(short_id));
-  std::string out;
-  // Only standard output is captured. If python3 fails to run or the script throws, out stays
-  // empty and the caller's comparison fails.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+      "print(key.hex(), AESGCM(key).encrypt(rnd[20:], plain, aad).hex())\n",
+      hello, client_x25519, {hex(server_pub), std::to_string(unix_time), hex(short_id)});
+}
+
+// The plaintext of the session ID as a server opens it: from its private key and the hello alone.
+Answer python_open(const pt::Bytes& hello, pt::ByteView server_priv) {
+  // Steps over the cipher suites and compression methods behind the session ID, then collects the
+  // key shares (extension 51) by group. The hybrid share ends with its 32 X25519 bytes. A tag that
+  // does not match makes decrypt throw, and so the script fail.
+  return run_python(
+      "def u16(i): return int.from_bytes(msg[i:i + 2], 'big')\n"
+      "at = 71 + 2 + u16(71)\n"
+      "at += 1 + msg[at] + 2\n"
+      "shares = {}\n"
+      "while at < len(msg):\n"
+      "    kind, end = u16(at), at + 4 + u16(at + 2)\n"
+      "    i = at + 6\n"
+      "    while kind == 51 and i < end:\n"
+      "        shares[u16(i)] = msg[i + 4:i + 4 + u16(i + 2)]\n"
+      "        i += 4 + u16(i + 2)\n"
+      "    at = end\n"
+      "key = derive(shares[0x1d] if 0x1d in shares else shares[0x11ec][-32:])\n"
+      "print(key.hex(), AESGCM(key).decrypt(rnd[20:], msg[39:71], aad).hex())\n",
+      hello, server_priv);
 }
 
 // drop_plain makes sense only together with pq, since otherwise no key share would be left to seal
@@ -73,18 +115,27 @@
   const char* short_id;  // hex, as configured
 };
 
-class RealitySealTest : public ::testing::TestWithParam<SealCase> {};
-
-TEST_P(RealitySealTest, SessionIDMatchesAnIndependentComputation) {
-  REQUIRE_PROGRAMS("python3");
+class RealitySealTest : public ::testing::TestWithParam<SealCase> {
+ protected:
+  // Has a client build and seal the case's hello, with the fixed keys below or, as in a real dial,
+  // with keys it generates itself.
+  void Seal(bool fixed_keys);
+
+  static constexpr std::int64_t now = 1765000000;
+  std::array<std::uint8_t, 32> server_priv{};
+  RealityConfig cfg;
+  pt::Bytes sid;  // the short ID as configured, not padded
+  pt::Bytes x25519_key, hybrid_key;
+  pt::Bytes msg;  // the sealed handshake message
+  std::array<std::uint8_t, 32> auth{};
+};
+
+void RealitySealTest::Seal(bool fixed_keys) {
   const auto& c = GetParam();
-  RealityConfig cfg;
-  std::array<std::uint8_t, 32> server_priv{};
   for (int i = 0; i < 32; ++i) server_priv[i] = static_cast<std::uint8_t>(0x40 + i);
   auto server = pt::KeyShare::Make(0x1d, server_priv);
   ASSERT_TRUE(server);
   std::copy(server->Public().begin(), server->Public().end(), cfg.PublicKey.begin());
-  pt::Bytes sid;
   // Takes two hex digits at a time: "a1b2c3d4" gives 4 bytes, and an empty string gives none. sid
   // keeps this short length because the script does its own padding.
   for (const char* p = c.short_id; p[0] && p[1]; p += 2)
@@ -95,28 +146,28 @@
   auto hello = RealityHello(*GetFingerprint("chrome"), "reality.test", cfg);
   ASSERT_TRUE(hello) << hello.error().text();
   // Fixed keys, so the script can redo the exchange.
-  const pt::Bytes x25519_key(32, 0x31);
+  x25519_key.assign(32, 0x31);
   // The first 64 bytes are the ML-KEM part and the last 32 the X25519 private key, which is why
-  // the check below takes the bytes from offset 64.
-  pt::Bytes hybrid_key(64, 0x55);
+  // the client-side check takes the bytes from offset 64.
+  hybrid_key.assign(64, 0x55);
   hybrid_key.insert(hybrid_key.end(), 32, 0x37);
   // Without the plain share, sealing has only the X25519 half of the hybrid one to work with.
   if (c.drop_plain) std::erase_if(hello->key_shares, [](const pt::KeyShareSpec& k) { return k.group == 0x1d; });
   bool has_hybrid = false;
   for (auto& k : hello->key_shares) {
+    if (k.group == 0x11ec) has_hybrid = true;
+    // A share without a private key gets a generated pair.
+    if (!fixed_keys) continue;
     if (k.group == 0x1d) k.private_key = x25519_key;
-    // The comma puts both assignments under the if.
-    if (k.group == 0x11ec) k.private_key = hybrid_key, has_hybrid = true;
+    if (k.group == 0x11ec) k.private_key = hybrid_key;
   }
   // Makes sure the fingerprint really offers the hybrid share when the case relies on it, and not
   // otherwise.
   ASSERT_EQ(has_hybrid, c.pq);
-  const std::int64_t now = 1765000000;
-  std::array<std::uint8_t, 32> auth{};
   pt::ClientConfig pc;
   pc.hello = std::move(*hello);
-  // Runs while the client builds its hello, and changes the bytes in place. It captures cfg, now
-  // and auth by reference, so they have to outlive the Start call below.
+  // Runs while the client builds its hello, and changes the bytes in place. It reads cfg and
+  // writes auth, both of the fixture, which outlives the Start call below.
   pc.seal_hello = [&](pt::Bytes& m, const std::vector<pt::KeyShare>& shares) -> pt::Status {
     if (auto err = SealRealitySessionID(m, shares, cfg, now, &auth))
       return pt::Fail(pt::Alert::kInternalError, std::string(err.text()));
@@ -126,12 +177,32 @@
   ASSERT_TRUE(client.Start());
   // Skips the 5-byte record header, so that offsets count from the handshake header: the session
   // ID length is then at 38 and the ID at 39.
-  const pt::Bytes msg(client.Output().begin() + 5, client.Output().end());
+  msg.assign(client.Output().begin() + 5, client.Output().end());
   ASSERT_EQ(msg[38], 32);
+}
+
+TEST_P(RealitySealTest, SessionIDMatchesAnIndependentComputation) {
+  REQUIRE_PYTHON_MODULES("cryptography");
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Seal(true));
   // When both shares are present the plain X25519 key is expected, the same preference the server
   // has when it opens the ID.
   const pt::ByteView used = c.drop_plain ? pt::ByteView(hybrid_key).subspan(64) : pt::ByteView(x25519_key);
-  EXPECT_EQ(hex(pt::ByteView(msg).subspan(39, 32)), python_session_id(msg, used, cfg.PublicKey, now, sid)) << c.name;
+  const Answer want = python_session_id(msg, used, cfg.PublicKey, now, sid);
+  EXPECT_EQ(hex(pt::ByteView(msg).subspan(39, 32)), want.text) << c.name;
+  // The key handed back later judges the server's certificate, so it has to be the sealing key.
+  EXPECT_EQ(hex(auth), want.auth_key) << c.name;
+}
+
+// The client's keys are generated here, so the share on the wire is all the script has of them.
+TEST_P(RealitySealTest, ServerOpensTheSessionIDFromTheWire) {
+  REQUIRE_PYTHON_MODULES("cryptography");
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Seal(false));
+  const Answer got = python_open(msg, server_priv);
+  EXPECT_EQ(got.auth_key, hex(auth)) << c.name;
+  // The 3 fixed bytes, the time in 5 bytes (ten digits) and the padded short ID.
+  EXPECT_EQ(got.text, fmt::format("010802{:010x}{}", now, hex(cfg.ShortID))) << c.name;
 }
 
 // Covers short IDs of 8, 4 and 0 bytes, and each choice of share: plain alone, plain beside the
